The host-answers fuzz target states the same expectations in several places. The range of host versions is spread over three bare numbers in two functions. The error value that a macro entry may return is written out both in the check and in the table of usual results, and that table sits in the middle of the opening loop and is matched by index. Please state each of these facts once and let the loop read as the sequence of steps it drives. Inputs must keep their meaning, so that an existing corpus stays useful, and no check may become weaker.

The target knows two facts about its subject, and both are scattered. The first is the range of host versions. The entry function has `versions = 13` and adds a literal 4 to the remainder, while `CheckConversion` asks for `version > 15`. These numbers belong together, because 4 plus a remainder of at most 12 gives 16 as the newest version, and that is the one version for which the text about the release is accepted. Nothing in the code ties them to each other, so extending the range means finding all three.

The second fact is what the macro entries return. `CheckMacro` accepts `host::CellError{xlerrValue}` for any result, and the `usual` array in the loop spells the same error twice more for its first two items. The array is also rebuilt on each opening, and it is connected to `values` only through the index `i`. The loop is bounded by `values.size()`, so a longer result list would read past the array, and a shorter one would pass without notice.

I put the version range into `kOldestVersion` and `kNewestVersion` and derive `kVersions` from them. The difference plus one is 13, so the divisor and the remainder in the entry function work as before. The condition on the release text becomes `version == kNewestVersion`. For versions from 4 to 16 this is the same condition as `version > 15`, and the constructor call produces no version outside that range.

The decoding of the first byte must not move, since a stored corpus depends on it. Take a `kind` of 30. Today 30 % 13 is 4, so the host gets version 8, and 30 / 13 is 2, which selects the failure code at index 2. With the constants it is 4 + 4 and again index 2. For a `kind` of 155 the remainder is 12 and the quotient is 11, so both forms give version 16 and the code at index 11. The only difference is that the cast to `int` now applies to the remainder instead of the sum.

For the results, I let each check take the whole list that `AddInLife` returns. `CheckMacros` keeps the error as `none` and builds the table of usual values from it, so the error is written once. Comparing with the four-iterator form of `std::equal` removes the index and compares the lengths too. `RunMacros` returns seven values and the table has seven, so this extra strictness holds for the program as it stands. It would only stop a run if someone added or removed an entry there without doing the same to the usual values here.

The accepted values are unchanged. If the third result is `false`, it equals the third usual value and passes, now as before. If it is the `xlerrValue` error, it passes through `none`. If it is `true`, neither comparison holds and `Require` aborts in both forms. For the first two results the usual value is the error itself, so nothing else is accepted there.

I considered keeping the per-value functions and only moving the array to namespace scope. That would leave the index loop and the unchecked length in `Live`, which is the awkward part. I also considered unrolling the two openings, because the second `input.Take(2)` looks pointless at the end of the loop. It does consume a byte, however, and the destructor of `life` probably still makes host calls that draw from the same input. Dropping it could shift their choices, so the loop and its `Take` stay as they are.

The order of work inside an opening is also kept: open, convert, check, run the macros, check, close and remove. The checks take nothing from the input, so passing the lists directly does not disturb the sequence of bytes. No separate test is needed, since the target is itself the check. What deserves pinning down is that replaying an existing corpus still passes, together with inputs whose first byte selects the oldest and the newest version.

@@ -8,8 +8,10 @@
 #include "tests/addin/add_in_life.h"
 #include "tests/addin/lying_host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,11 @@
 using metrify_fuzz::Input;
 using metrify_fuzz::Require;
 
+// The versions that the host can have.
+constexpr int kOldestVersion = 4;
+constexpr int kNewestVersion = 16;
+constexpr unsigned kVersions = kNewestVersion - kOldestVersion + 1;
+
 // Every second byte is the truth, so that the calls after it are reached.
 std::optional<Lie> NextLie(Input& input) {
     const unsigned choice = input.Take(2 * kLies);
@@ -25,17 +32,24 @@
                                                  : std::optional(static_cast<Lie>(choice - kLies));
 }
 
-// Whatever a host says of its release, that of version 16 may be true.
-void CheckConversion(const CellValue& value, int version) {
+// Whatever a host says of its release, that of the newest version may be true.
+void CheckConversions(const std::vector<CellValue>& values, int version) {
     static const CellValue converted(host::RowOf({1.0668, u"m\n\n"}));
-    const auto* text = value.As<std::u16string>();
-    Require(value == converted || (version > 15 && text && text->starts_with(u"This version of Excel")));
+    for (const CellValue& value : values) {
+        const auto* text = value.As<std::u16string>();
+        Require(value == converted ||
+                (version == kNewestVersion && text && text->starts_with(u"This version of Excel")));
+    }
 }
 
-// A text is an error's.
-void CheckMacro(const CellValue& value, const CellValue& usual) {
+// Each result is the usual one of its entry, in the order of `RunMacros`, or the error of a failure.
+void CheckMacros(const std::vector<CellValue>& values) {
     static const CellValue none(host::CellError{xlerrValue});
-    Require(value == none || value == usual);
+    static const std::vector<CellValue> usual = {none, none, false, false, -1.0, -1.0, u"Metrify"};
+    Require(std::equal(values.begin(), values.end(), usual.begin(), usual.end(),
+                       [](const CellValue& value, const CellValue& expected) {
+                           return value == none || value == expected;
+                       }));
 }
 
 void Live(host::Host& host, Input& input) {
@@ -43,13 +57,8 @@
     // The first opening may fail. The last one is the truth's, as the input has ended.
     for (int opening = 0; opening < 2; ++opening) {
         life.Open();
-        for (const CellValue& value : life.Convert())
-            CheckConversion(value, host.state().version);
-        const std::vector<CellValue> values = life.RunMacros();
-        const CellValue usual[] = {
-            host::CellError{xlerrValue}, host::CellError{xlerrValue}, false, false, -1.0, -1.0, u"Metrify"};
-        for (std::size_t i = 0; i < values.size(); ++i)
-            CheckMacro(values[i], usual[i]);
+        CheckConversions(life.Convert(), host.state().version);
+        CheckMacros(life.RunMacros());
         life.CloseAndRemove();
         if (input.Take(2) == 0)
             return;
@@ -60,11 +69,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    constexpr unsigned versions = 13;
-    const unsigned kind = input.Take(versions * kFailureCodes.size());
-    LyingHost host(static_cast<int>(4 + kind % versions),
+    const unsigned kind = input.Take(kVersions * kFailureCodes.size());
+    LyingHost host(kOldestVersion + static_cast<int>(kind % kVersions),
                    [&input](int /*function*/) { return NextLie(input); });
-    host.FailWith(kFailureCodes[kind / versions]);
+    host.FailWith(kFailureCodes[kind / kVersions]);
     Live(host.host(), input);
     const host::LedgerCounts counts = host.host().state().ledger.Counts();
     Require(counts.Outstanding() == 0 && counts.refused == 0 && host.AreRefusedValuesWhole());
